A clip file can only move a value from one key to the next at constant speed. Anyone who wants a panel to slow down as it arrives must work out a row of in-between keys by hand and redo them whenever the timing changes. Let a key say how its value travels to the next key through an optional "ease": linear, in, out, inOut or hold. A track may give the same setting as the default for its keys. Refuse unknown names, and any "ease" on an active track, with the usual place in the error. Clips without "ease" must load exactly as they do now.

ReadTrack turns each entry of the "keys" array into one AnimationKey, pushes it onto track.keys and sorts the result by time. An AnimationKey holds only a time and a value, and SampleTrack blends linearly between the keys around the requested time. A file therefore has no way to ask for a soft start or a soft stop, other than spelling out the curve as many keys.

Because ReadKey only looks up the keys it knows, an author who writes "ease" today gets no error and no effect. Take a position track with the value [0, -40] at time 0, [0, 0] at time 0.5, and "ease": "out" on the first key. It loads as two keys, and at 0.25 seconds the linear blend gives y = -20, just as if the word were absent.

The obvious design is an easing field in AnimationKey that SampleTrack evaluates. That changes the clip data and the sampling code, which live outside this file and serve every clip. The comment beside the sort already points to a smaller way: keys in order are all that playback needs, and two keys at the same time make a jump. Every easing I want can be expressed in those terms, so I let the reader write the curve out as ordinary keys while it loads the file.

The cost is an approximation, since a quadratic curve becomes a chain of straight pieces. I use sixteen pieces per stretch. For in and out, the largest gap between curve and chord is 1/1024 of the distance travelled, and for inOut it is 1/512. On a move of 40 units that is less than a tenth of a unit. It also means at most fifteen extra keys for each eased stretch, built while the file is parsed.

Sixteen has two further advantages. It is a power of two, so the time fractions and the quadratic shares computed from them are exact in a float. It is also even, so one written key falls on the middle of inOut, where its two halves meet, and no straight piece cuts across that point.

With the new code, the position example becomes seventeen keys: the two from the file and fifteen between them. The eighth of those fifteen lies at half the time, 0.25 seconds. There the share for out is 0.5 * (2 - 0.5), which is 0.75, so y is -40 * 0.25 + 0 * 0.75 = -10. The object has covered three quarters of the way in half the time, which is the slowing arrival the author asked for.

Hold needs no curve at all. For an alpha track with 0 at time 0 under "hold", and 1 at time 0.2, the reader writes the keys (0, 0), (0.2, 0) and (0.2, 1). The value stays at 0 until 0.2. At that moment the later of the two equal-time keys is in force, so it becomes 1. This relies on the jump rule that the sort comment already states.

The expansion has to happen after the sort. Keys may appear in any order in the file, and an easing describes the stretch to the next key in time, not to the next entry in the array. So the reader first collects each key together with its easing, sorts those pairs with the same stable sort, and only then fills track.keys. When two keys share a time there is no stretch between them, so nothing is written there and the jump stays as it is.

Many tracks want one easing throughout, so the track accepts "ease" too. ReadTrack reads it right after the property and uses it as the starting value for every key, and ReadKey overwrites that value only when the key names its own. An explicit "linear" on a key therefore opts out of the track's default. On the last key in time the setting does nothing, because no stretch follows. I accept it there instead of refusing it, since a track-wide default reaches the last key as well.

Active tracks must be treated differently. Their value is a flag that is on whenever x is not 0, and it takes the last key at or before the current time. Fractional values between false and true would switch the flag on at the first written key, a sixteenth of the way in, instead of at the author's own key. An active track already steps, so no easing has anything to offer there. I refuse "ease" on both the track and its keys, and the message says why.

An unknown name, or an "ease" that is not a string, gets an error that lists the five accepted words, in the same form as the error for properties. Its place ends in ".ease" after the track or key, so a misspelling on the second key of the first track is reported at tracks[0].keys[1].ease. Find treats null as absent, so "ease": null on a key falls back to the track's easing.

Numbers near the limits of a float need some care, because ReadNumber accepts values up to the largest float. Computing to - from first could overflow for two huge values of opposite sign. I therefore blend as from * (1 - share) + to * share, which cannot overflow while the share is between 0 and 1. The same form keeps an alpha between its two keys inside 0 to 1. Times are never negative, so their difference is safe, and the written keys stay in time order.

For a file without "ease" every key is linear, and the expansion copies the sorted keys one for one, so existing clips load with the same keys. The one case that changes is a file that already carries an "ease", which is silently ignored today: it will now take effect or be refused. The description of the format in the header does not mention the option, so I describe it in the opening comment here. The comment about a length shorter than the keys says that playback blends three fifths of the way, which holds only for linear keys, so it has to say so.

Tests should pin the out example, with seventeen keys and y = -10 at 0.25, and the three keys that hold writes. They should also cover a key that overrides its track's easing, keys listed out of order, two keys at one time under an easing, and a last key with an "ease". On the error side, they should check an unknown name, a number in place of a name, and an "ease" on an active track and on one of its keys, each with its place in the message. A clip without the option should keep exactly the keys written in its file.

@@ -4,6 +4,17 @@
  * after Fail has stored the place and the reason, and its callers pass that false straight up. The
  * place grows with depth, as in "tracks[0].keys[2].time". AnimationClipAsset::Load feeds files
  * through this by way of the asset folder's cache and puts the asset path in front of any fault.
+ *
+ * A key may say how its value travels to the next key, and a track may say it for all its keys:
+ *
+ *     {"path": "Box", "property": "position", "ease": "out",
+ *      "keys": [{"time": 0, "value": [0, -40]}, {"time": 0.5, "value": [0, 0]}]}
+ *
+ * "ease" is optional and one of linear (the default), in (starts slowly), out (ends slowly),
+ * inOut (both) and hold (waits, then jumps at the next key). A key's own "ease" wins over its
+ * track's, and on the last key it does nothing. Active tracks refuse it. The clip data knows
+ * nothing of easing: ReadTrack writes each curve out as extra keys, which are blended like any
+ * others.
  */
 #include "engine/animation/animation_clip_file.h"
 
@@ -38,6 +49,55 @@
     {"active", AnimatedProperty::Active},
 };
 
+// How a value travels from one key to the next.
+enum class Easing {
+    Linear,
+    In,
+    Out,
+    InOut,
+    Hold,
+};
+
+struct EasingName {
+    std::string_view name;
+    Easing easing;
+};
+
+// Matched exactly, like the property names. A new easing needs an entry here, its name in
+// ReadEasing's error text and a case in EasedShare.
+constexpr EasingName kEasings[] = {
+    {"linear", Easing::Linear}, {"in", Easing::In},     {"out", Easing::Out},
+    {"inOut", Easing::InOut},   {"hold", Easing::Hold},
+};
+
+// The number of straight pieces that stand in for one curve. A power of two keeps the shares
+// exact in a float, and an even number puts a key where the two halves of InOut meet.
+constexpr int kEaseSteps = 16;
+
+// A key as read, with the easing of the stretch that starts at it.
+struct EasedKey {
+    AnimationKey key;
+    Easing easing = Easing::Linear;
+};
+
+// The share of the change in value that is done after the share `t` of the time; both run from 0
+// to 1.
+float EasedShare(Easing easing, float t) {
+    switch (easing) {
+        case Easing::In:
+            return t * t;
+        case Easing::Out:
+            return t * (2 - t);
+        case Easing::InOut:
+            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case Easing::Linear:
+        case Easing::Hold:
+            // WriteKeys deals with these two itself.
+            break;
+    }
+    return t;
+}
+
 // Walks one parsed file; the first fault found ends the walk with `error` set.
 class ClipReader {
   public:
@@ -93,9 +153,9 @@
         // beyond it.
         clip.length = latest;
         if (const Json* length = Find(json, "length")) {
-            // A stated length wins even when keys lie past it: with length 0.3 and keys at 0 and
-            // 0.5, playback blends three fifths of the way and ends there. Only events beyond the
-            // length are refused.
+            // A stated length wins even when keys lie past it: with length 0.3 and linear keys at
+            // 0 and 0.5, playback blends three fifths of the way and ends there. Only events beyond
+            // the length are refused.
             if (!ReadTime(*length, "length", clip.length)) {
                 return false;
             }
@@ -189,29 +249,39 @@
                         "expected one of position, scale, rotation, alpha, active");
         }
         track.property = known->property;
+        // Holds for each key that names no easing of its own.
+        Easing trackEasing = Easing::Linear;
+        if (!ReadEasing(json, where, track.property, trackEasing)) {
+            return false;
+        }
         // Keys come after the property, because it decides what form their values must take.
         const Json* keys = Find(json, "keys");
         if (!keys || !keys->is_array() || keys->empty()) {
             return Fail(where + ".keys", "expected an array of at least one key");
         }
+        std::vector<EasedKey> easedKeys;
         for (std::size_t i = 0; i < keys->size(); ++i) {
-            AnimationKey key;
+            EasedKey eased;
+            eased.easing = trackEasing;
             if (!ReadKey((*keys)[i], where + ".keys[" + std::to_string(i) + "]", track.property,
-                         key)) {
+                         eased.key, eased.easing)) {
                 return false;
             }
-            track.keys.push_back(key);
+            easedKeys.push_back(eased);
         }
         // SampleTrack searches the keys by halving and needs them in order. Two keys at the same
         // time make a jump: at that moment the later one in the file is in force, which the stable
         // sort preserves.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const auto& a, const auto& b) { return a.time < b.time; });
-        return true;
-    }
-
+        std::stable_sort(easedKeys.begin(), easedKeys.end(),
+                         [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+        // Done after the sort, because an easing leads to the next key in time, not in the file.
+        WriteKeys(easedKeys, track.keys);
+        return true;
+    }
+
+    // `easing` comes in as the track's and is overwritten only by the key's own.
     bool ReadKey(const Json& json, const std::string& where, AnimatedProperty property,
-                 AnimationKey& key) {
+                 AnimationKey& key, Easing& easing) {
         if (!json.is_object()) {
             return Expected(where, "an object", json);
         }
@@ -226,7 +296,64 @@
         if (!value) {
             return Fail(where + ".value", "missing");
         }
-        return ReadValue(*value, where + ".value", property, key.value);
+        if (!ReadValue(*value, where + ".value", property, key.value)) {
+            return false;
+        }
+        return ReadEasing(json, where, property, easing);
+    }
+
+    // Reads the easing of a track or a key, whose place is `where`. Leaves `out` as it was when
+    // `object` names none.
+    bool ReadEasing(const Json& object, const std::string& where, AnimatedProperty property,
+                    Easing& out) {
+        const Json* easing = Find(object, "ease");
+        if (!easing) {
+            return true;
+        }
+        // The flag is on for any x but 0, so a curve from off to on would switch it too early.
+        if (property == AnimatedProperty::Active) {
+            return Fail(where + ".ease", "not allowed for active, which always steps");
+        }
+        // As with properties, a value that is not a string gets the error of an unknown name.
+        const auto known = std::find_if(
+            std::begin(kEasings), std::end(kEasings), [&](const EasingName& entry) {
+                return easing->is_string() && easing->get_ref<const std::string&>() == entry.name;
+            });
+        if (known == std::end(kEasings)) {
+            return Fail(where + ".ease", "expected one of linear, in, out, inOut, hold");
+        }
+        out = known->easing;
+        return true;
+    }
+
+    // Copies the sorted keys to `out` and puts the keys that form each easing between them.
+    static void WriteKeys(const std::vector<EasedKey>& easedKeys, std::vector<AnimationKey>& out) {
+        for (std::size_t i = 0; i < easedKeys.size(); ++i) {
+            const AnimationKey& from = easedKeys[i].key;
+            const Easing easing = easedKeys[i].easing;
+            out.push_back(from);
+            if (easing == Easing::Linear || i + 1 == easedKeys.size()) {
+                continue;
+            }
+            const AnimationKey& to = easedKeys[i + 1].key;
+            // Keys at the same time are a jump already, with no stretch between them to shape.
+            if (from.time == to.time) {
+                continue;
+            }
+            if (easing == Easing::Hold) {
+                // The old value once more at the next key's time, which makes a jump there.
+                out.push_back({to.time, from.value});
+                continue;
+            }
+            for (int step = 1; step < kEaseSteps; ++step) {
+                const float t = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+                const float share = EasedShare(easing, t);
+                // Weighted this way because to - from can overflow for values near the limits of
+                // a float.
+                out.push_back({from.time + (to.time - from.time) * t,
+                               from.value * (1 - share) + to.value * share});
+            }
+        }
     }
 
     // Scalar properties fill x alone and leave y and z as they were.
